The font fixture tests check less of their invalid input than they claim. A damaged Source Sans Pro copy is opened as "Noto Sans", so it is not drawn under its own name. Other copies can lose out to a face registered earlier under the same name. A missing fixture file sends the cut-copy test into invalid iterator arithmetic instead of a clean failure. Ink written just outside a glyph's box goes unnoticed. Please make these cases count, including empty font data, refused copies leaving no faces behind, and boxes smaller than the cell.

The damaged-copy part of CutAndDamagedCopiesAreRefusedOrHarmless promises that whatever FreeType still accepts draws without harm, but it does not always draw the damaged copy. The family passed to openFontFace comes from a ternary: misaki_gothic.ttf gives its Japanese name, and any other file gives "Noto Sans". For SourceSansPro-Regular.otf that is the wrong family. When its damaged copy is accepted, the test asks for "Noto Sans" and most likely draws a face from the collection handled just before. The only OpenType file with an .otf extension in the list is therefore registered but probably never rasterised in its damaged form.

The second gap is about registration. Registered faces last for the rest of the process, so a damaged "Noto Sans" shares its name with faces from earlier rounds, and with the intact file if another test registered it first. Which one openFontFace prefers is a matter for the backend and would have to be checked there, but the test should not depend on it. The damaged faces also stay registered after the test, where a later test in the same process could pick them up.

The third gap is a fixture that is missing or unreadable. readFile then returns an empty vector, and the cut loop goes straight on. With bytes.size() equal to 0, the first keep value of 4 already forms an iterator past the end, and bytes.size() - 100 wraps around to a huge value that long(keep) typically turns into -100. Further down, seed % damaged.size() divides by zero. The likely result is a crash that does not name the cause. With a size check placed first, the same input gives a failed ASSERT_GT comparing 0 with 100, under the trace with the file's name, and the test ends there. The limit is 100 because that is what the largest cut subtracts.

The fourth gap is in inkOf. It allocates exactly w * h bytes and only sums them, so a write just before or just after that memory does not fail a check. The contract of render says that ink outside the box is cut off, and damaged metrics are a likely way to break that promise. I want the test itself to notice, without relying on a sanitizer build.

For this I move the drawing of one character into a helper, inkInBox, which places the box between two runs of 64 guard bytes set to 0xA5 and expects both runs to be intact afterwards. I guard both sides because a glyph with a negative offset in the first row would land before the box, not after it. The box itself still starts at zero, as it does in the present vector, so the sum that inkOf returns for a well-behaved face is the same. The limit of this method is that a write further than 64 bytes away, or one that wraps into a neighbouring row of the box, still escapes it.

Since the helper takes any width and height, it also allows a direct test of clipping. inkOf only ever asks for the measured size, so a box smaller than the cell is not tried there. The new test draws each measurable sample character into half the cell in both directions, into a single row and into a single column. The cell's top left stays at (0, 0), so the smaller box holds a subset of the full drawing and its ink cannot exceed the full ink. I compare with "at most" and not "less", because a character can have all its ink in the part that remains.

For the family names I pair each file with its own family in a small local table. Adding another branch to the ternary would work today, but a fourth file would silently fall into the default again. With the table, SourceSansPro-Regular.otf leads to "Source Sans Pro" where the present code asks for "Noto Sans".

For the registration I call forgetRegisteredFonts before each damaged copy is registered, and once more when the test is done. The header offers it for harnesses that register many files in one process, which is what this test is. An installed font of the same family could probably still win the match, but a copy registered earlier no longer can. Faces that are already open keep their data, so dropping the registrations does not disturb them.

The face count gives two more checks at little cost. After the cut copies, registeredFontFaces must be what it was before them, since each registration returned 0. After a damaged copy goes into an empty registry, the count must equal the number that registerFontData returned, including 0 for a refused copy. I also add a cut that keeps 0 bytes, because empty data is the simplest input that is not a usable font.

The expectations rest on what IFontFace.h promises, not on backend details. I do not demand that a damaged copy is accepted or that it shows ink, because either outcome is legitimate. The seed and the damage pattern stay as they are, so the damaged bytes are the same as before. What changes is which face draws them and how closely the drawing is watched.

@@ -3,6 +3,7 @@
 // family name and draws; cut or damaged copies are refused or at least handled without harm.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -20,13 +21,29 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+constexpr std::size_t guardSize = 64;  // bytes watched on either side of a drawing's box
+constexpr std::uint8_t guardByte = 0xA5;
+
+// The ink of one character drawn into a box of w x h; fails the test when the drawing leaves the box.
+unsigned long inkInBox(IFontFace& face, char32_t c, std::uint32_t w, std::uint32_t h) {
+    const std::size_t size = std::size_t(w) * h;
+    std::vector<std::uint8_t> buffer(guardSize + size + guardSize, guardByte);
+    const auto box = buffer.begin() + long(guardSize);
+    const auto boxEnd = box + long(size);
+    std::fill(box, boxEnd, std::uint8_t(0));
+    const bool drawn = face.render(c, buffer.data() + guardSize, w, h);
+    const auto intact = [](std::uint8_t b) { return b == guardByte; };
+    EXPECT_TRUE(std::all_of(buffer.begin(), box, intact) && std::all_of(boxEnd, buffer.end(), intact))
+        << "character " << std::uint32_t(c) << " drew outside its box of " << w << " x " << h;
+    return drawn ? std::accumulate(box, boxEnd, 0ul) : 0ul;
+}
+
 unsigned long inkOf(IFontFace& face, std::u32string_view text) {
     unsigned long total = 0;
     for (char32_t c : text) {
         std::uint32_t w = 0, h = 0;
         if (!face.measure(c, w, h)) continue;
-        std::vector<std::uint8_t> coverage(std::size_t(w) * h);
-        if (face.render(c, coverage.data(), w, h)) total += std::accumulate(coverage.begin(), coverage.end(), 0ul);
+        total += inkInBox(face, c, w, h);
     }
     return total;
 }
@@ -85,14 +102,41 @@
     EXPECT_GT(inkOf(*bold, U"lll"), inkOf(*regular, U"lll") * 5 / 4);
 }
 
+TEST(FontFixtures, BoxesSmallerThanTheCellCutTheInkOff) {
+    if (QvTest::realWorldFixtures().empty()) GTEST_SKIP() << "no shared fixtures on this machine";
+    for (const FontFile& f : available()) {
+        SCOPED_TRACE(f.path);
+        ASSERT_GT(registerFontData(readFile(f.path)), 0);
+        auto face = openFontFace(f.family, 24, false, false);
+        ASSERT_TRUE(face);
+        for (char32_t c : f.sample) {
+            std::uint32_t w = 0, h = 0;
+            if (!face->measure(c, w, h)) continue;
+            const unsigned long whole = inkInBox(*face, c, w, h);
+            EXPECT_LE(inkInBox(*face, c, w / 2, h / 2), whole);
+            EXPECT_LE(inkInBox(*face, c, w, 1), whole);
+            EXPECT_LE(inkInBox(*face, c, 1, h), whole);
+        }
+    }
+}
+
 TEST(FontFixtures, CutAndDamagedCopiesAreRefusedOrHarmless) {
     const std::string fixtures = QvTest::realWorldFixtures().string();
     if (fixtures.empty()) GTEST_SKIP() << "no shared fixtures on this machine";
-    for (const char* name : {"misaki_gothic.ttf", "NotoSans.ttc", "SourceSansPro-Regular.otf"}) {
+    const struct { const char* name; const char16_t* family; } fonts[] = {
+        {"misaki_gothic.ttf", u"美咲ゴシック"},
+        {"NotoSans.ttc", u"Noto Sans"},
+        {"SourceSansPro-Regular.otf", u"Source Sans Pro"},
+    };
+    for (const auto& [name, family] : fonts) {
         SCOPED_TRACE(name);
         const auto bytes = readFile(fixtures + "/fonts/" + name);
-        for (std::size_t keep : {std::size_t(4), std::size_t(100), bytes.size() / 3, bytes.size() / 2, bytes.size() - 100})
+        ASSERT_GT(bytes.size(), 100u) << "fixture missing or too short to cut";
+        const std::size_t before = registeredFontFaces();
+        for (std::size_t keep : {std::size_t(0), std::size_t(4), std::size_t(100), bytes.size() / 3, bytes.size() / 2,
+                                 bytes.size() - 100})
             EXPECT_EQ(registerFontData({bytes.begin(), bytes.begin() + long(keep)}), 0) << keep << " bytes kept";
+        EXPECT_EQ(registeredFontFaces(), before) << "a refused copy left faces behind";
         // Scattered damage: whatever FreeType still accepts must draw without harm.
         std::uint32_t seed = 12345;
         for (int round = 0; round < 4; ++round) {
@@ -101,10 +145,14 @@
                 seed = seed * 1664525u + 1013904223u;
                 damaged[seed % damaged.size()] ^= std::uint8_t(seed >> 24 | 1);
             }
-            if (registerFontData(damaged) == 0) continue;
-            if (auto face = openFontFace(name == std::string("misaki_gothic.ttf") ? u"美咲ゴシック" : u"Noto Sans", 20,
-                                         round % 2 == 1, round >= 2))
+            // Registered alone, so that the name cannot lead to a copy registered earlier.
+            forgetRegisteredFonts();
+            const int accepted = registerFontData(damaged);
+            EXPECT_EQ(registeredFontFaces(), std::size_t(accepted));
+            if (accepted == 0) continue;
+            if (auto face = openFontFace(family, 20, round % 2 == 1, round >= 2))
                 inkOf(*face, U"AgΩあ漢");
         }
     }
+    forgetRegisteredFonts();  // no later test should meet a damaged face
 }
